Sharpen the compaction tests' checks of what a tree holds after a merge. Most of them compare a single forward scan collected into a map, which cannot show pairs out of order or a key returned twice. The randomized model test makes no point reads, so run order goes unchecked there. In the last-level merge, level-0 merge, randomized and kill-and-reopen tests, forward scans, backward scans and point reads should all agree with the expected contents, and deleted keys should read as absent. Also cover a delete merged within level 0 above an older value in the last level.

The compaction tests mostly decide whether a merge preserved the data by calling `db.scan` and comparing the result with an expected `std::map`. That catches a lost key or a wrong value on a forward scan. It says little about the other ways a caller reads a tree, and the container itself hides some faults of the forward scan.

The first blind spot is the return type of `scan`. A `std::map` sorts its keys and holds one value per key, so the order in which the iterator gave the pairs is gone before the comparison happens. If a scan gave `z` and then `a`, the map would still equal the expected `{a, z}`. If a scan gave the same key twice, the map would show one entry. Both are plausible merge faults, because overlapping outputs or badly ordered runs would produce them.

The second blind spot is point reads. The comment in the kill-and-reopen test states the reason: point reads take the first run holding a key, so they see run order, which scans do not. Yet the randomized model test, which mixes background flushes and merges with writes, compares only `db.scan(t, s)` with `model_at(s)`. A merge that put an older run in front of a newer one could pass there.

The third is absence. In the kill-and-reopen test the point reads loop over `got`, which is the scan's own result, so a key that the scan omits is never looked up. In the last-level merge test the key `a` is deleted, but the check is again a scan equal to `{b: 2}`. Nothing asks `get` whether `a` is really gone, although a tombstone handled wrongly is just what such a merge risks.

I want one check that covers these read paths at a given snapshot, and I want the tests to share it. The natural home is `Db`, next to `scan`. I split it in two: `scan_equals` walks one direction, and `reads_equal` runs it forward and backward and then makes the point reads. `Tree::range` returns a double-ended iterator, documented as readable from either end, so the backward walk needs only `next_back`.

`scan_equals` lays the expected map out as a vector, reversed for the backward direction, and compares pair by pair as the iterator advances. That pins order, and a duplicate fails at once because the next expected key is different. After the last expected pair it takes one more step, and anything but the end is a failure. Keys in `std::string` compare by unsigned bytes, as the slices do, so the map order is the order the tree promises.

For the point reads, `reads_equal` takes an optional list of probes besides the expected map. Each key of either set is looked up, and the result must match the map: the value if the map has the key, absent if it does not. One rule therefore covers live, deleted and never written keys, and the caller does not have to sort its keys into present and absent ones.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that asked, and the caller can still append its round or snapshot. The message names the first read that disagrees, with its key unless a scan returns an error or goes on past the last expected pair. The alternative, extending `scan` itself, does not fit: it must keep returning a map, because the kill-and-reopen test compares its result with two possible prefixes.

In the randomized test the writes draw from 300 key names. I build that list once, draw from it with the same `rng() % 300` arithmetic, and pass it as probes. The sequence of random numbers, and so the workload, does not change. Each snapshot check then covers keys whose newest visible entry is a delete and keys not written yet. The lower snapshot is the watermark plus one, which the existing scans already rely on being readable, and I expect `get` to follow the same rule.

The level-0 test has a smaller gap of its own. Its intent is that newer runs stay in front before and after a reopen, but before the reopen it compares only run counts, a table id and the table count. With the expected map declared outside the inner block, the same reads run on both sides. The expected contents stay `k` as `v3` plus the three `only-` keys, so the earlier point read of `k` and the scan comparison are both contained in the new check.

One case is missing altogether: a delete that is merged within level 0 while the value it hides lives below. I put `k` as `old`, move it to level 6, and then flush three runs. The first deletes `k` and sets `a` to `1`, the second sets `a` and `z` to `2`, and the third sets `a` to `3`. All three write `a`, because runs with disjoint keys may be regrouped into one, and the test needs three. The merge takes the older two and leaves two runs.

With that tree the correct answer is `a` as `3`, `z` as `2`, and `k` absent. I use the visible number as the watermark, so that the merge is free to drop whatever it believes nobody needs. If it dropped the tombstone, `get` of `k` would find `old` in level 6 and `reads_equal` would fail, as would the scans. Level 6 must still hold its one table, otherwise there would be nothing left for the delete to hide.

In the kill-and-reopen test, the scan result is first matched against the acknowledged prefix or the one after it, as today. Then `reads_equal` checks it with all of the round's keys as probes. `key_of(i)` for `i` below `keys` reaches each key once, since 7919 shares no factor with 400 or 60. With only 100 writes in a 400-key round, the other 300 keys must read as absent, where today they are not looked up. I keep it an `ASSERT_`, since the present loop also stops the test when a key is missing.

The extra cost is modest: one or two scans and at most a few hundred lookups per check, on small trees. What still has to hold is that the tree honours its documented contract on these paths, because the new expectations ask for nothing beyond agreement between reads at one snapshot.

@@ -85,6 +85,59 @@
     auto lock = t.get_flush_lock();
     auto r = t.flush(wm);
     ASSERT_TRUE(r) << r.error().debug();
+  }
+  // Whether a scan of `t` at snapshot `s`, from the front or from the back, gives the pairs of
+  // `want`, each once and in key order.
+  ::testing::AssertionResult scan_equals(const Tree& t, SeqNo s,
+                                         const std::map<std::string, std::string>& want,
+                                         bool backward) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs pairs =
+        backward ? Pairs(want.rbegin(), want.rend()) : Pairs(want.begin(), want.end());
+    const std::string way = backward ? "backward scan" : "forward scan";
+    auto it = t.range(Bound::unbounded(), Bound::unbounded(), s);
+    auto step = [&] { return backward ? it->next_back() : it->next(); };
+    for (const auto& [k, v] : pairs) {
+      auto r = step();
+      if (!r) return ::testing::AssertionFailure() << way << " ends before key " << k;
+      if (!*r) return ::testing::AssertionFailure() << way << ": " << r->error().debug();
+      const std::string key = (*r)->first.to_string();
+      const std::string value = (*r)->second.to_string();
+      if (key != k || value != v) {
+        return ::testing::AssertionFailure()
+               << way << " gives " << key << "=" << value << ", not " << k << "=" << v;
+      }
+    }
+    if (step()) {
+      return ::testing::AssertionFailure() << way << " goes on after " << pairs.size() << " pairs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the reads of `t` at snapshot `s` agree on `want`: scans in both directions, and a
+  // point read of each key of `want` and `probes`. A probe that `want` lacks must be absent.
+  ::testing::AssertionResult reads_equal(const Tree& t, SeqNo s,
+                                         const std::map<std::string, std::string>& want,
+                                         const std::vector<std::string>& probes = {}) {
+    for (const bool backward : {false, true}) {
+      auto scanned = scan_equals(t, s, want, backward);
+      if (!scanned) return scanned;
+    }
+    std::set<std::string> keys(probes.begin(), probes.end());
+    for (const auto& [k, v] : want) keys.insert(k);
+    for (const auto& k : keys) {
+      auto got = t.get(S(k), s);
+      if (!got) return ::testing::AssertionFailure() << "get " << k << ": " << got.error().debug();
+      std::optional<std::string> value;
+      if (*got) value = (*got)->to_string();
+      const auto it = want.find(k);
+      const bool same = it == want.end() ? !value : value == it->second;
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "get " << k << " gives " << value.value_or("(absent)") << ", not "
+               << (it == want.end() ? "(absent)" : it->second);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::map<std::string, std::string> scan(const Tree& t, SeqNo s) {
     std::map<std::string, std::string> out;
@@ -117,7 +170,7 @@
     v.for_each_table(
         [&](const TablePtr& p) { tombstones += p->reader->table()->metadata().tombstone_count; });
     EXPECT_EQ(tombstones, dest == 6 ? 0u : 1u) << int(dest);
-    EXPECT_EQ(db.scan(t, db.visible.get()), (std::map<std::string, std::string>{{"b", "2"}}));
+    EXPECT_TRUE(db.reads_equal(t, db.visible.get(), {{"b", "2"}}, {"a"})) << int(dest);
     EXPECT_TRUE(t.hidden_tables().empty());
   }
 }
@@ -326,6 +379,8 @@
 // reopen: a point read meets the newest value first.
 TEST(Compaction, MergeWithinLevel0KeepsNewerRunsInFront) {
   Db db;
+  const std::map<std::string, std::string> want{
+      {"k", "v3"}, {"only-v1", "v1"}, {"only-v2", "v2"}, {"only-v3", "v3"}};
   {
     Tree t = db.open();
     for (const char* v : {"v1", "v2", "v3"}) {
@@ -342,16 +397,43 @@
     ASSERT_EQ(after.level(0).runs.size(), 2u);
     EXPECT_EQ(after.level(0).runs[0]->tables[0]->id, newest);
     EXPECT_EQ(after.table_count(), 2u);
+    EXPECT_TRUE(db.reads_equal(t, ~0ull >> 1, want));
   }
   Tree t = db.open();
   ASSERT_EQ(t.current_version().level(0).runs.size(), 2u);
-  auto got = t.get(S("k"), ~0ull >> 1);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->to_string(), "v3");
-  EXPECT_EQ(db.scan(t, ~0ull >> 1),
-            (std::map<std::string, std::string>{
-                {"k", "v3"}, {"only-v1", "v1"}, {"only-v2", "v2"}, {"only-v3", "v3"}}));
+  EXPECT_TRUE(db.reads_equal(t, ~0ull >> 1, want));
+}
+
+// A delete merged among older level-0 runs still hides the value that the last level holds,
+// before and after a reopen.
+TEST(Compaction, MergeWithinLevel0KeepsDeletesOfLowerLevels) {
+  Db db;
+  const std::map<std::string, std::string> want{{"a", "3"}, {"z", "2"}};
+  {
+    Tree t = db.open();
+    db.put(t, "k", "old");
+    db.flush(t);
+    const auto ids = t.current_version().level(0).list_ids();
+    ASSERT_TRUE(t.compact(FixedChoice(Choice::merge({ids, 6, 1, 1 << 20})), db.visible.get()));
+    ASSERT_EQ(t.current_version().level(6).table_count(), 1u);
+    // Every flush from here on writes "a", so that the runs overlap and stay apart.
+    db.put(t, "k", std::nullopt);
+    db.put(t, "a", "1");
+    db.flush(t);
+    db.put(t, "a", "2");
+    db.put(t, "z", "2");
+    db.flush(t);
+    db.put(t, "a", "3");
+    db.flush(t);
+    ASSERT_EQ(t.current_version().level(0).runs.size(), 3u);
+    const FixedChoice nothing(Choice::nothing());
+    ASSERT_TRUE(t.compact(OlderRunsWithinLevel0(nothing), db.visible.get()));
+    ASSERT_EQ(t.current_version().level(0).runs.size(), 2u);
+    EXPECT_EQ(t.current_version().level(6).table_count(), 1u);
+    EXPECT_TRUE(db.reads_equal(t, db.visible.get(), want, {"k"}));
+  }
+  Tree t = db.open();
+  EXPECT_TRUE(db.reads_equal(t, ~0ull >> 1, want, {"k"}));
 }
 
 // Writers, a background flusher-compactor and snapshot readers against an ordered model.
@@ -393,8 +475,10 @@
   };
   std::mt19937_64 rng(42);
   const int ops = 4000;
+  std::vector<std::string> keys;  // what the writes draw from
+  for (int i = 0; i < 300; ++i) keys.push_back("k" + std::to_string(i));
   for (int i = 0; i < ops; ++i) {
-    const std::string key = "k" + std::to_string(rng() % 300);
+    const std::string& key = keys[rng() % keys.size()];
     std::optional<std::string> value;
     if (rng() % 5 != 0) value = "v" + std::to_string(i) + std::string(rng() % 40, 'x');
     {
@@ -417,7 +501,7 @@
       const SeqNo lo = watermark.load() + 1;
       const SeqNo hi = db.visible.get();
       for (SeqNo s : {lo, lo + (hi - lo) / 2, hi}) {
-        ASSERT_EQ(db.scan(t, s), model_at(s)) << "snapshot " << s;
+        ASSERT_TRUE(db.reads_equal(t, s, model_at(s), keys)) << "snapshot " << s;
       }
       // Older snapshots are released: the background may now drop what only they needed.
       watermark.store(lo + (hi - lo) / 2 - 1);
@@ -429,8 +513,9 @@
   db.flush(t, watermark.load());
   ASSERT_TRUE(t.compact(strategy, watermark.load()));
   const SeqNo top = db.visible.get();
-  EXPECT_EQ(db.scan(t, top), model_at(top));
-  EXPECT_EQ(db.scan(t, watermark.load() + 1), model_at(watermark.load() + 1));
+  const SeqNo oldest = watermark.load() + 1;
+  EXPECT_TRUE(db.reads_equal(t, top, model_at(top), keys));
+  EXPECT_TRUE(db.reads_equal(t, oldest, model_at(oldest), keys));
   EXPECT_GT(t.current_version().table_count(), 0u);
 }
 
@@ -526,11 +611,10 @@
     EXPECT_TRUE(got == model_of(acked) || got == model_of(acked + kPerFlush))
         << "round " << round << " acked " << acked;
     // Point reads take the first run holding a key: they see run order, which scans do not.
-    for (const auto& [k, v] : got) {
-      auto one = t.get(S(k), ~0ull >> 1);
-      ASSERT_TRUE(one && *one) << k;
-      EXPECT_EQ((*one)->to_string(), v) << "round " << round << " key " << k;
-    }
+    // Keys the prefix does not reach must be absent.
+    std::vector<std::string> probes;
+    for (int i = 0; i < keys; ++i) probes.push_back(key_of(i));
+    ASSERT_TRUE(db.reads_equal(t, ~0ull >> 1, got, probes)) << "round " << round;
     // Only the current version's tables and version file remain; counters past them.
     const Version v = t.current_version();
     std::set<std::string> files;
